The strict refusals in the encoding tests are written out twice. The test for characters the code page cannot hold and the test for malformed UTF-8 each carry the same row type and the same loop, so any change to that check has to be made in both. The table of code page characters gives its rows no names, although the comment at the top of the file promises one in the failure message. State the refusal check once, name each code page row in its failures, and make the opening comment accurate. Keep every existing case and expectation.

The two refusal tests, RefusesWhatTheCodePageCannotHold and RefusesMalformedUtf8, differ only in their rows. Each declares an anonymous struct with a name and a utf8 string, fills an array called cases, and loops over it with the same expectation: Utf8ToCp1252(c.utf8) equals std::nullopt, with c.name streamed into the message. The reason for refusing differs between the tables, but the check does not. If someone wants the check to report more, they have to change two loops that nothing keeps in step.

CodePageCharactersInUtf8 has a different weakness. Its struct holds only cp1252 and utf8, and its two expectations stream nothing. Some rows have a trailing comment such as "euro sign" or "S with caron", but a comment never reaches the test output. The no-break space row and the last row, for byte FF, have no description at all. Meanwhile the opening comment says that each test streams the case name into the failure message, which is untrue for this table.

For the refusals I want one function, ExpectRefused, that takes the rows and runs the loop. The row type becomes a named struct, RefusedCase, because a function parameter needs a type that both tests can use, and an anonymous struct local to one test cannot serve the other. Both stay inside the unnamed namespace, so nothing outside this test source can depend on them or clash with them.

The other obvious way to remove the duplication is to merge the two tests into one table. I reject that because the split carries meaning. One table holds sequences with a regular structure whose value has no byte in the code page, and the other holds sequences that are cut short, misplaced or overlong. The two test names tell a reader which half of the contract broke, and the header of the conversion functions also gives these as two separate reasons for an empty result.

Value-parameterised tests would be another option, since GoogleTest supports them. They would turn each row into its own test, but they need a fixture, an instantiation and a name generator, because names such as "beyond U+10FFFF" are not valid test name suffixes. That is more machinery than a two-line loop justifies, and it would change the names under which these tests are selected. A plain function leaves both test names as they are.

ExpectRefused takes a const std::vector<RefusedCase>&, so each test can pass its rows as a braced list directly in the call. The rows keep their form of a name followed by a string, and aggregate initialisation still converts the literals. A vector costs a few string copies, which do not matter for tables of 5 and 12 rows. It does require the <vector> header, and since the helper also names std::string and std::nullopt, I include <string> and <optional> directly as well.

Moving the expectation into a function has one cost. A failure now reports the source line inside ExpectRefused instead of the line inside the test. I accept this because the old line pointed at a loop and did not identify a row either. The row is identified by its name, and the names are distinct across both tables. GoogleTest also prints the name of the running test. EXPECT_EQ is non-fatal, so the loop continues after a failure in the helper exactly as it does in the test body, and later rows are still checked.

Take the row "overlong slash" with the bytes C0 AF. Under the present lines the loop compares Utf8ToCp1252 of those two bytes with std::nullopt and appends "overlong slash" if they differ. Under the new lines ExpectRefused makes the same call, the same comparison and appends the same name. The row "arrow", with the bytes E2 86 92, goes through the same function from the other test. Neither the inputs nor the expected result change for any refusal row.

For the code page table, take the byte 8A, which pairs with C5 A0. If Cp1252ToUtf8 returned something else today, the message would show the compared expressions and the two values, and the reader would have to look up what 8A stands for. With the new lines the same failure also ends with "S with caron". Both expectations stream the name, and the direction that failed remains clear because GoogleTest prints the expression text, which names either Cp1252ToUtf8 or Utf8ToCp1252.

Most of the trailing comments in that table become names, so keeping them as comments would say the same thing twice. The row for 81 is the exception. Its comment explains why an undefined position has an expected value at all, namely that it is kept as the C1 control, and that is too much for a short name. I keep the explanation as a comment above the row and call the row "undefined byte". The rows for 9F and FF are the capital and the small form of the same letter, so their names say which is which. The zero byte row keeps its s suffix on both strings, because without it both would become empty.

I do not route the code page table through the new function. It checks two conversions with known results, while ExpectRefused checks one conversion for the absence of a result. A helper flexible enough for both would need an optional expected value and a condition, and would be harder to read than the two loops. Its struct therefore stays local and only gains a name member. I also put each row of the shorter refusal table on a line of its own, so that it reads like the malformed table and a new row affects only one line.

The opening comment needs to change too, even once the names are in place. It says each test loops over a table of cases, but the comment on the first test describes a round trip over all 256 byte values, which has no case names to print. I word the new text so that it excludes that test. No new expectation is needed to pin this work down, because the existing rows are the check: each string and each expected result must stay byte for byte the same, and the conversion functions are not touched.

@@ -1,17 +1,34 @@
 /*
  * Tests conversion between code page 1252 bytes and UTF-8 through three functions. Cp1252ToUtf8
  * converts to UTF-8, and Utf8ToCp1252 converts back strictly, returning std::nullopt for anything
- * it cannot map. Utf8ToCp1252ForDisplay never refuses. Each test loops over a table of cases and
- * streams the case name into the failure message.
+ * it cannot map. Utf8ToCp1252ForDisplay never refuses. Apart from the round trip over all bytes,
+ * each test goes through a table of named cases, and a failure message carries the case name.
  */
 #include "model/Encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kelo {
 namespace {
 
 using namespace std::string_literals;
+
+// Text that the strict conversion must refuse, with the name that a failure message prints.
+struct RefusedCase {
+    const char* name;
+    std::string utf8;
+};
+
+// Expects nullopt for each case. Why the text is refused, as unmappable or as malformed, is up to
+// the test that supplies the table.
+void ExpectRefused(const std::vector<RefusedCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8ToCp1252(c.utf8), std::nullopt) << c.name;
+}
 
 // All 256 byte values, zero and the positions the code page leaves undefined included, must come
 // back unchanged, so both directions must agree on every byte.
@@ -27,49 +44,45 @@
 // Strings use the s suffix where they hold a zero byte, at which a plain literal would end.
 TEST(Encoding, CodePageCharactersInUtf8) {
     const struct {
+        const char* name;
         std::string cp1252;
         std::string utf8;
     } cases[] = {
-        {"A", "A"},
-        {"\0"s, "\0"s},
-        {"\x80", "\xE2\x82\xAC"}, // euro sign
-        {"\x8A", "\xC5\xA0"},     // S with caron
-        {"\x9F", "\xC5\xB8"},     // Y with diaeresis
-        {"\x81", "\xC2\x81"},     // undefined in the code page: kept as the C1 control
-        {"\xA0", "\xC2\xA0"},
-        {"\xBD", "\xC2\xBD"}, // one half
-        {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
-        {"\xFF", "\xC3\xBF"},
+        {"plain letter", "A", "A"},
+        {"zero byte", "\0"s, "\0"s},
+        {"euro sign", "\x80", "\xE2\x82\xAC"},
+        {"S with caron", "\x8A", "\xC5\xA0"},
+        {"capital Y with diaeresis", "\x9F", "\xC5\xB8"},
+        // Undefined in the code page: kept as the C1 control.
+        {"undefined byte", "\x81", "\xC2\x81"},
+        {"no-break space", "\xA0", "\xC2\xA0"},
+        {"one half", "\xBD", "\xC2\xBD"},
+        {"e acute on both sides of a letter", "\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
+        {"small y with diaeresis", "\xFF", "\xC3\xBF"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8);
-        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
+        EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8) << c.name;
+        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.name;
     }
 }
 
 // Well-formed UTF-8 that has no byte in the code page, including surrogates and values past the
 // Unicode range, gives nullopt rather than a replacement mark.
 TEST(Encoding, RefusesWhatTheCodePageCannotHold) {
-    const struct {
-        const char* name;
-        std::string utf8;
-    } cases[] = {
-        {"L with stroke", "Wa\xC5\x82\x65sa"},   {"arrow", "\xE2\x86\x92"},
-        {"emoji", "\xF0\x9F\x98\x80"},           {"surrogate", "\xED\xA0\x80"},
+    ExpectRefused({
+        {"L with stroke", "Wa\xC5\x82\x65sa"},
+        {"arrow", "\xE2\x86\x92"},
+        {"emoji", "\xF0\x9F\x98\x80"},
+        {"surrogate", "\xED\xA0\x80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Utf8ToCp1252(c.utf8), std::nullopt) << c.name;
+    });
 }
 
 // Structurally bad input also gives nullopt: sequences cut short, a continuation byte where a lead
 // byte belongs or the reverse, raw code page bytes, and overlong forms that spend more bytes than
 // the value needs.
 TEST(Encoding, RefusesMalformedUtf8) {
-    const struct {
-        const char* name;
-        std::string utf8;
-    } cases[] = {
+    ExpectRefused({
         {"two-byte sequence cut at the end", "abc\xC3"},
         {"three-byte sequence cut at the end", "\xE2\x82"},
         {"four-byte sequence cut at the end", "\xF0\x9F\x98"},
@@ -82,9 +95,7 @@
         {"overlong letter", "\xC1\x81"},
         {"overlong e acute", "\xE0\x83\xA9"},
         {"overlong euro sign", "\xF0\x82\x82\xAC"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Utf8ToCp1252(c.utf8), std::nullopt) << c.name;
+    });
 }
 
 // For display, a character outside the code page becomes one '?' however many bytes it takes, and
